When a text command starts with "ENCODER " but matches nothing the streaming mixer accepts, it disappears without a trace. A script with a misspelt input, a lower-case "on" or a stray trailing blank simply does nothing, and its author cannot tell a wrong command from one that never arrived. Please log a warning for every such command, quoting it as received and saying what is wrong. Where only letter case or blanks separate it from a listed command, the warning should name that command. Matching stays exact, and commands without the prefix stay unlogged.

ExecuteCommand first returns for anything that lacks kEncoderCommandPrefix, and that is right, because such text is not meant for the mixer. After that check, though, the function knows that the sender is addressing the encoder, and it still has two silent ways out. In the "ENCODER INPUT" branch, a command that fits no input runs out of the loop. In the final branch, a command that does not match the connection pattern returns at once. Neither leaves anything in the log.

This is awkward because matching is exact and the usual mistakes are small. With "ENCODER INPUT MIC on", the loop compares the text with the three forms for each input, finds no match, continues to the end and changes nothing. With "ENCODER CONNECT " and a trailing blank, none of the comparisons hold, the pattern does not match, and the function returns. From outside, both look like a command that was never delivered. Scripts do send these commands through the remote controller's ExecuteCommand, so the person who needs the answer is often not at the machine that holds the log.

The function already treats one sender mistake properly: a connection number that is out of range or overflows is reported. I follow that precedent and use the same call, EngineSystemLog with lcWarning, for the other mistakes. I leave the existing report as it is, since it already names the bad number and somebody may search for its text.

I prefer a reason for each kind of mistake to one generic line at the bottom. By the time a command fails, the code knows which family it belongs to, and that is the useful part. A wrong state for a known input is a different mistake from an unknown input, so the loop gains a case for a command that equals the input's base or continues it after a blank. That case logs the three valid states and returns. Only when no input fits does the code after the loop list the input names, which come from EncoderInputCommandKey and therefore match what the parser compares against.

LOCALOUTPUT needs a branch of its own after its three exact comparisons. Without one, "ENCODER LOCALOUTPUT" with no state would fall through to the connection pattern and could only be called an unknown command. In the final branch I separate text that begins with "ENCODER CONNECTION", which gets the expected form, from everything else, which gets "no such command".

The hint deals with mistakes that are hard to see by eye. I simplify the blanks, convert the text to upper case and look the result up in EncoderCommandList. If it is there, the warning offers it. Using the list means the hint can only propose a command that the mixer advertises. The numbered connection form is not in the list, so "ENCODER CONNECTION 2 on" gets the expected form but no suggestion. I could have accepted the corrected spelling instead, but that would change what a command does, and exact matching is the rule here. The hint only appears in the log.

With the new lines, "ENCODER INPUT MIC on" still leaves the input alone, but it logs: Ignored command "ENCODER INPUT MIC on": expected ENCODER INPUT MIC followed by ON, OFF or ON/OFF (did you mean "ENCODER INPUT MIC ON"?). "ENCODER CONNECT " with the trailing blank logs that there is no such command and suggests "ENCODER CONNECT". The quotes around the received text matter in that second case, because without them the extra blank would be invisible.

A few edges are worth checking. "ENCODER INPUTS MIC ON" also enters the input branch, because that branch tests only for the beginning of the text; it fits no base, so it gets the list of inputs. A bare "ENCODER INPUT MIC" equals the base, so it is reported as lacking a state. Lower-case "encoder connect" fails the prefix check and remains unlogged, as does a bare "ENCODER". The connection warning is issued before the number is converted, so a malformed command never gets as far as looking up a connection.

The cost is low. The list and the input names are built for a warning only when a command is being rejected, so valid commands pay for nothing beyond creating a small lambda, one extra prefix comparison on some paths and, for an input command, two more comparisons for each input tried before the right one. A sender that repeats a wrong command will repeat the warning, which is also how an invalid connection number behaves. One assumption remains to be confirmed: that no other part of the program handles commands of its own under the "ENCODER " prefix, since those would now be logged here as ignored. The prefix probably belongs to the mixer alone.

A test should pin down both the silence and the noise. Each listed command should produce no "Ignored command" warning. One command per family, namely a wrong state, an unknown input, a malformed connection command and an unknown word, should produce exactly one warning containing the quoted text and leave the mixer's settings unchanged. The trailing blank and the lower-case state should both bring up the suggestion, and text without the prefix should log nothing.

@@ -20,6 +20,26 @@
 // accepted one cannot drift apart in spelling.
 QString EncoderInputCommandKey(TEncoderInput input) { return EncoderInputKey(input).toUpper(); }
 
+// Every input name as a command has to spell it, for the warning about an unknown input.
+QString EncoderInputCommandKeys() {
+  QStringList keys;
+  for (int i = 0; i < kEncoderInputCount; ++i) keys << EncoderInputCommandKey(TEncoderInput(i));
+  return keys.join(QStringLiteral(", "));
+}
+
+// The warning about a command that has the mixer's prefix but is none of its commands. The command
+// stands in quotes as it was received, so that a stray blank at its end can be seen.
+QString IgnoredCommandMessage(const QString& command, const QString& reason) {
+  QString message =
+      QStringLiteral("Ignored command \"") + command + QStringLiteral("\": ") + reason;
+  // Wrong letter case and surplus blanks are easily overlooked: when nothing else is wrong, the
+  // listed command is named. This is a hint only, the command is not carried out.
+  const QString listed = command.simplified().toUpper();
+  if (EncoderCommandList().contains(listed))
+    message += QStringLiteral(" (did you mean \"") + listed + QStringLiteral("\"?)");
+  return message;
+}
+
 }  // namespace
 
 // Six fixed commands, then three for each input. The numbered "ENCODER CONNECTION n" form is
@@ -40,6 +60,10 @@
 
 void TBassStreamingEncoder::ExecuteCommand(const QString& command) {
   if (!command.startsWith(kEncoderCommandPrefix)) return;
+  // From here on the sender means the mixer, so a command that matches nothing is reported.
+  const auto logIgnored = [&](const QString& reason) {
+    EngineSystemLog(GetInstance(), lcWarning, IgnoredCommandMessage(command, reason));
+  };
   if (command == QLatin1String("ENCODER CONNECT")) {
     Connect(false);
   } else if (command == QLatin1String("ENCODER DISCONNECT")) {
@@ -56,9 +80,12 @@
     SetLocalOutputEnabled(false);
   } else if (command == QLatin1String("ENCODER LOCALOUTPUT ON/OFF")) {
     SetLocalOutputEnabled(!GetLocalOutputEnabled());
+  } else if (command.startsWith(QLatin1String("ENCODER LOCALOUTPUT"))) {
+    logIgnored(QStringLiteral("expected ENCODER LOCALOUTPUT followed by ON, OFF or ON/OFF"));
   } else if (command.startsWith(QLatin1String("ENCODER INPUT"))) {
-    // This branch claims everything that begins with "ENCODER INPUT". A command that equals none
-    // of the three forms for any input runs out of the loop and changes nothing.
+    // This branch claims everything that begins with "ENCODER INPUT". A command that names an
+    // input without one of the three states is reported inside the loop; one that names no input
+    // runs out of the loop and is reported after it. Neither changes anything.
     for (int i = 0; i < kEncoderInputCount; ++i) {
       const TEncoderInput input = TEncoderInput(i);
       const QString base = QStringLiteral("ENCODER INPUT ") + EncoderInputCommandKey(input);
@@ -68,11 +95,15 @@
         SetInputEnabled(input, false);
       } else if (command == base + QLatin1String(" ON/OFF")) {
         SetInputEnabled(input, !GetInputEnabled(input));
+      } else if (command == base || command.startsWith(base + QLatin1String(" "))) {
+        logIgnored(QStringLiteral("expected ") + base +
+                   QStringLiteral(" followed by ON, OFF or ON/OFF"));
       } else {
         continue;
       }
       return;
     }
+    logIgnored(QStringLiteral("expected one of the inputs ") + EncoderInputCommandKeys());
   } else {
     // Connections are addressed by position, as in "ENCODER CONNECTION 2 ON/OFF". The anchors
     // reject any text before or after, and the alternatives are the only states that reach the
@@ -80,7 +111,15 @@
     static const QRegularExpression connectionCommand(
         QStringLiteral("^ENCODER CONNECTION (\\d+) (ON|OFF|ON/OFF)$"));
     const QRegularExpressionMatch match = connectionCommand.match(command);
-    if (!match.hasMatch()) return;
+    if (!match.hasMatch()) {
+      // Either a connection command in the wrong form or no command of the mixer at all.
+      if (command.startsWith(QLatin1String("ENCODER CONNECTION")))
+        logIgnored(QStringLiteral(
+            "expected ENCODER CONNECTION followed by a number and ON, OFF or ON/OFF"));
+      else
+        logIgnored(QStringLiteral("no such command"));
+      return;
+    }
     // The pattern admits any number of digits, so the conversion can overflow. In that case ok is
     // false and the command is reported like a number out of range.
     bool ok = false;
